When the application window takes focus or is restored while an enabled dialog owned by the main window keeps that main window disabled, nothing is activated, so the keyboard reaches neither. Activation should go to the dialog, so the user can answer it.

In ApplicationWindow::Proc, both WM_SETFOCUS and the SC_RESTORE branch activate the main window only if IsWindowEnabled(main) is true. That check is right in itself, because a window disabled by a modal dialog should not be activated. However, there is no alternative for the disabled case. WM_SETFOCUS then simply returns 0, so the focus stays on the application window, which has no size and nothing to type into.

The window that should be activated in that case is the dialog, and GetWindow with GW_ENABLEDPOPUP finds it by starting from main. I prefer this to GetLastActivePopup, because that function reports what was last active, and the application window has just been activated itself when WM_SETFOCUS arrives. Dropping the enabled check would be worse, since it would activate the very window that the dialog blocks. Both messages need the same choice, so I put it into one small helper in the unnamed namespace, ActivateMain, and call it from both places.

Suppose main is disabled and owns a visible, enabled message box. Today WM_SETFOCUS makes no SetActiveWindow call at all; with the helper, the message box becomes active. If main is enabled, the helper calls SetActiveWindow(main) exactly as today, even when a modeless popup is open. If main is disabled and owns no enabled popup, GW_ENABLEDPOPUP gives back main itself, or possibly null. The helper therefore checks the result for null and for being enabled, and in this case it still activates nothing.

On restore, the order matters: DefWindowProcW runs first, then main is shown, and only then is the target looked up, by which time the dialog is probably visible again. A test should disable a main window that owns an enabled popup, send WM_SETFOCUS and expect GetActiveWindow to return the popup, then repeat this through SC_MINIMIZE and SC_RESTORE. It should also pin down the enabled main window and the disabled one without a popup, since neither result may change.

@@ -7,6 +7,18 @@
 namespace stripe::win32 {
 namespace {
 constexpr const wchar_t* kClass = L"TApplication";
+
+// Hands activation on to the main window or, while a dialog keeps that one disabled, to the
+// dialog. With neither to take it, nothing is activated.
+void ActivateMain(HWND main) {
+  HWND target = main;
+  if (!::IsWindowEnabled(main)) {
+    // Gives `main` itself back when it owns no enabled popup.
+    target = ::GetWindow(main, GW_ENABLEDPOPUP);
+    if (!target || !::IsWindowEnabled(target)) return;
+  }
+  ::SetActiveWindow(target);
+}
 }
 
 ApplicationWindow::ApplicationWindow() {
@@ -46,7 +58,7 @@
         ::SendMessageW(main, WM_CLOSE, 0, 0);
         return 0;
       case WM_SETFOCUS:  // the taskbar entry was clicked
-        if (::IsWindowEnabled(main)) ::SetActiveWindow(main);
+        ActivateMain(main);
         return 0;
       case WM_SYSCOMMAND:
         // The main window goes down with the entry and comes back with it.
@@ -55,7 +67,7 @@
         } else if ((wParam & 0xFFF0) == SC_RESTORE) {
           const LRESULT result = ::DefWindowProcW(window, message, wParam, lParam);
           ::ShowWindow(main, SW_SHOW);
-          if (::IsWindowEnabled(main)) ::SetActiveWindow(main);
+          ActivateMain(main);
           return result;
         }
         break;
